The tests for the record browser check two of the wordings a user can meet around saving, but not the two "Duplica" messages. Nor do they cover a screen that sets its own wording for an inserted record. For empty archives and failed operations, they check the position as a number but not the text that goes into the position label. Please pin both "Duplica" messages, the custom inserted message across appending and overwriting, and the label text in the empty-archive and failure cases, so that a slip in what users read makes a test fail.

RecordBrowser decides what a data screen tells its user: the message box text and the position label. The tests compare EmptyArchive, ChangesSaved and RecordInserted with their full Italian wording, so a typo in any of these three fails at once. BrowseText also declares DuplicateNeedsStored and DuplicateReady, the messages for "Duplica", and messageTexts says nothing about them. A dropped accent or a lost line break in either one would pass messageTexts unnoticed.

The second gap is setInsertedText. The header says that screens whose wording differs set their own message for a save that appends. The neighbouring test of saving into a missing archive expects BrowseText::RecordInserted, which is the default. What matters to a user is that the custom wording appears when a record is inserted and does not leak into the message for an overwrite, because that would announce an insertion that did not happen.

The third gap is the label. In the empty-archive and failure tests, position() and the outcome's position are compared as optional integers, while the screen displays positionText(). That function has its own rule: an empty string for a record not yet stored, otherwise the number. If it returned "0" for no position, the comparisons of the optionals in those two tests would still pass.

For the two "Duplica" texts, I write the expected wording out in full, as messageTexts already does, instead of testing for a fragment or for a non-empty string. The accented one goes through QString::fromUtf8, like the existing RecordInserted check, and the plain one can use QStringLiteral. DuplicateReady separates its two sentences with "\n\r\n\r". That order is unusual, but it is the text the program has today, so the test spells it exactly that way and leaves the wording itself alone.

For the custom wording, one test that walks through three saves says more than three separate tests, because the point is the switching between messages. Starting from an archive holding only kAnna, the first save appends and must answer with the custom text and the label "2". Saving again overwrites record 2, so the message must be ChangesSaved and the label must stay "2". After reset() the label is empty, and the next save appends again, with the custom text and the label "3". This last step also shows that reset() forgets the position but not the wording, which follows from its body in the header: it resets m_position only.

I finish that test by comparing the whole file with kAnna, the overwritten Dario Neri record and kCarla. Without this, a message could be right while the save did something else. The custom text has to differ from both built-in messages, otherwise the comparisons would prove nothing; "Nuova scheda salvata." does differ and is plain ASCII, so it needs no encoding care.

For the labels, I derive the expected text from the optional the row already expects, so no data column or row has to change. When after is 2, the present checks compare only the optional 2 with the two positions; the new ones also require the string "2" from both the browser and the outcome. When after has no value, both must give an empty string. The failure test works the same way with before: a failure with record 2 on screen must keep the label "2", and a failure on a new record must keep it blank. I check both objects because each has its own positionText(), and a screen may use either.

The expected label could also come from browser.positionText() itself, by comparing it with out.positionText(). That would only show that the two agree, and a mistake common to both would pass. Building it with QString::number keeps the expectation independent of the code under test. The existing position checks stay, since they tell a wrong position apart from a wrong rendering of a right one. Nothing outside the tests has to change, because every expectation follows from the texts and the documented behaviour in the browser's header.

@@ -147,6 +147,13 @@
         QCOMPARE(BrowseText::ChangesSaved,
                  QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
         QCOMPARE(BrowseText::RecordInserted, QString::fromUtf8("La scheda corrente è stata inserita in archivio."));
+        // The two answers to "Duplica": for a record not stored yet, and for a stored one.
+        QCOMPARE(BrowseText::DuplicateNeedsStored,
+                 QString::fromUtf8("Attenzione: la duplicazione di una scheda può avvenire soltanto dopo che "
+                                   "questa è stata inserita in archivio."));
+        QCOMPARE(BrowseText::DuplicateReady,
+                 QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\r"
+                                "Al termine premere Salva per inserire la scheda in archivio."));
     }
 
     void emptyArchive_data()
@@ -191,6 +198,10 @@
         QVERIFY(!out.record.has_value());
         QCOMPARE(browser.position(), after);
         QCOMPARE(out.position, after);
+        // The label shows the number of the position kept, or nothing when there is none.
+        const QString label = after ? QString::number(*after) : QString();
+        QCOMPARE(out.positionText(), label);
+        QCOMPARE(browser.positionText(), label);
         // A missing archive is created by the first operation, empty.
         QVERIFY(QFileInfo(m_path).isFile());
         QCOMPARE(QFileInfo(m_path).size(), 0);
@@ -292,6 +303,33 @@
         QCOMPARE(out.message, BrowseText::ChangesSaved);
         QCOMPARE(browser.position(), std::optional<int>(1));
         QCOMPARE(fileContent(m_path), stored("Anna Rossi", "") + kBruno + stored("Dario Neri", "dd"));
+    }
+
+    void ownInsertedTextOnlyWhenAppending()
+    {
+        const QString ownText = QStringLiteral("Nuova scheda salvata.");
+        QVERIFY(writeBytes(m_path, kAnna));
+        RecordBrowser browser(m_path, testLayout());
+        browser.setInsertedText(ownText);
+
+        // An appended record is announced in the screen's own words.
+        BrowseOutcome out = browser.save(card(QStringLiteral("Dario"), QStringLiteral("d")));
+        QCOMPARE(out.notice, Notice::Information);
+        QCOMPARE(out.message, ownText);
+        QCOMPARE(out.positionText(), QStringLiteral("2"));
+
+        // Overwriting it keeps the common wording and the same label.
+        out = browser.save(card(QStringLiteral("Dario Neri"), QStringLiteral("dd")));
+        QCOMPARE(out.message, BrowseText::ChangesSaved);
+        QCOMPARE(out.positionText(), QStringLiteral("2"));
+
+        // A new record blanks the label but does not forget the screen's wording.
+        browser.reset();
+        QCOMPARE(browser.positionText(), QString());
+        out = browser.save(card(QStringLiteral("Carla"), QStringLiteral("ccc")));
+        QCOMPARE(out.message, ownText);
+        QCOMPARE(out.positionText(), QStringLiteral("3"));
+        QCOMPARE(fileContent(m_path), kAnna + stored("Dario Neri", "dd") + kCarla);
     }
 
     void saveIntoMissingArchiveCreatesIt()
@@ -374,6 +412,10 @@
         QVERIFY(!out.record.has_value());
         QCOMPARE(out.position, before);
         QCOMPARE(browser.position(), before);
+        // The label still reads as it did before the failure.
+        const QString label = before ? QString::number(*before) : QString();
+        QCOMPARE(out.positionText(), label);
+        QCOMPARE(browser.positionText(), label);
         // The failure neither removes the folder at the path nor recreates the missing parent.
         QCOMPARE(QFileInfo(path).isDir(), asFolder);
         QCOMPARE(QFileInfo::exists(folder), asFolder);
